The font and text layout tests say nothing about the line spacing attribute. A layout that ignored it, added it below the last line, or handed back a cached layout made with another spacing would still pass. Please cover it. The extra space should appear once between each pair of wrapped lines, leave line breaks and the first baseline alone, and make no difference to single-line or empty text. Negative spacing should count as none. Also check that the bounding rectangle function agrees with the layout, and that shared layouts are kept apart by spacing.

NSStringAttributes carries five fields: font, foreground colour, alignment, line break mode and lineSpacing. The checks here exercise the first four, either through measured sizes or through the shared layout cases. None of them sets lineSpacing, so it is always at its default of zero. Whatever TextLayout does with a non-zero value is therefore unchecked.

The attribute has a definite contract. It is extra space in points between the lines of a paragraph, and a negative value counts as none. TextLayout::size() is the widest line and the height of all lines, and it is zero for empty text. Together these say what a spaced layout should measure, so I can write exact expectations without depending on how the layout passes the value to pango.

The wrapping test already has the right starting point. It takes kSentence at 13 points, measures it on one line, and wraps it at half that width plus 20, which gives exactly two lines. If h is the height of one line, the wrapped height is 2h within 0.01. With a spacing of 4 the same wrap should measure 2h + 4, because two lines have one gap.

That example separates the likely mistakes. A layout that ignored the attribute would return 2h, and one that added the spacing after every line would return 2h + 8. As the file stands, neither mistake can fail a check, since no layout is ever built with a spacing of 4. With the new cases, both results miss the expected height by four points, far outside the tolerance.

The two-line width is now needed in more than one test, so I move its computation and the explanation of the extra 20 into a small helper, twoLineWidth, which takes the font. The wrapping test calls it and keeps its line count, height and width checks. The helper measures with TextLayout in the same way as the old expression, so the width is the same. The alternative is to repeat the half-plus-20 formula and its comment in each test, and those copies could drift apart.

The extra 20 is a fixed number of points, and it is only known to suffice for this sentence at 13 points. At a larger size a long word could push the text onto a third line. The helper's comment says so, and I call it only with the 13-point font. The bounding rectangle test uses a 20-point font, so there I wrap at a plain width of 200 and require only that there is more than one line.

For the two-line case I use spacings of 1, 4 and 12.5. The last is fractional, because sizes are documented as unrounded points and a conversion that truncated to whole points should be noticed. For each value I also check that the line count stays at two and that the width equals that of the unspaced layout. Spacing is vertical only, so it must not affect where the words break.

Height alone does not show where the space went. A layout that put it above the first line instead of between the two would give the same total. firstBaselineOffset() is the distance from the top of the first line to its baseline, so comparing it with the unspaced layout is the nearest available check on the top edge. It does not prove every possible placement, but together with the total height it covers the plausible errors.

Two lines also cannot distinguish one gap per pair of lines from a single fixed addition. I therefore wrap the sentence at a quarter of its one-line width as well. Three lines of that width hold at most about three quarters of the text, so there must be more than two. The expected addition is 4 times the line count minus one: if the sentence takes five lines, that is 16 points. I compute it from lineCount() instead of writing a fixed count, because the exact breaks depend on the font.

Where there is no gap, nothing should change. The sentence without a width is one line, so its size with a spacing of 6 must equal its size without, both from TextLayout and from NSStringSizeWithAttributes. Empty text must still measure as CGSizeZero. I leave out text with explicit line feeds: the contract speaks of lines within a paragraph, and I would not want a test to settle what happens between paragraphs on the strength of a guess.

Negative values get their own test, since clamping is a separate rule. I compare the whole size with the unspaced layout, for -0.5, -4 and -1000. With -4, a layout that passed the value through would measure 2h - 4 instead of 2h. The value -1000 would make lines overlap completely or produce a nonsensical height, so it shows that the rule holds at any magnitude. Exact equality is right here, because both layouts should be built with the same effective spacing.

NSStringBoundingRectWithSize needs its own check because it has two modes. Without the line fragment option, "Hello" is measured from its baseline, and as a single line it must give exactly the same rectangle with a spacing of 4, including the negative origin. With the option, the sentence wrapped at 200 must start at CGPointZero and match the size of a TextLayout given the same attributes. I also require it to be taller than the unspaced layout, since two functions that both dropped the attribute would otherwise agree.

The shared layout test copies the base attributes and changes one field for each case, so that a failure names the missing part of the key. The line spacing belongs to the paragraph style, yet it has no case. I add one with a spacing of 4. Its base attributes truncate at a width of 80, so the text probably stays on one line and measures the same with or without spacing. The pointer comparison is therefore the check that matters: a key without the spacing would return the first layout, and EXPECT_NE would fail.

I considered putting the spacing checks into the existing wrapping test, but that test is already about widths, including the unusable ones, and a failure there would be harder to read. Separate tests for the gap, for text without a gap and for negative values each state one rule in their name. The opening comment of the file gains a sentence about spacing, since it summarises what is measured. No new include is needed, because the attribute, the font alias and firstBaselineOffset() all come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup and metrics, then the text measurement built on them. The string functions
  * and TextLayout take the same attributes, and a layout adds an optional width at which lines wrap
- * or truncate. Fonts and shared layouts are cached, which the tests prove by comparing pointers,
+ * or truncate. Extra line spacing is measured too: it goes between wrapped lines, not around them.
+ * Fonts and shared layouts are cached, which the tests prove by comparing pointers,
  * while sizes are compared to show that a cached result matches a fresh one. The expected family
  * names require the DejaVu fonts to be installed.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog and runs far away";
+
+// A width at which the sentence takes two lines in a 13 point font. Lines break between words, so
+// the first may end short and push more than half the text onto the second. The extra 20 leaves
+// room for that and keeps the count at two; a larger font may need more.
+double twoLineWidth(const NSFontRef& font)
+{
+    return TextLayout(kSentence, { .font = font }).size().width / 2 + 20;
+}
 
 TEST(Font, SystemFontHasRealMetrics)
 {
@@ -82,18 +91,67 @@
     EXPECT_EQ(line.lineCount(), 1);
     EXPECT_NEAR(line.size().height, font->lineHeight(), 0.5);
 
-    // Lines break between words, so the first may end short and push more than half the text onto
-    // the second. The extra 20 leaves room for that and keeps the count at two.
-    TextLayout wrapped(kSentence, { .font = font }, line.size().width / 2 + 20);
+    double half = twoLineWidth(font);
+    TextLayout wrapped(kSentence, { .font = font }, half);
     EXPECT_EQ(wrapped.lineCount(), 2);
     EXPECT_NEAR(wrapped.size().height, 2 * line.size().height, 0.01);
-    EXPECT_LE(wrapped.size().width, line.size().width / 2 + 20);
+    EXPECT_LE(wrapped.size().width, half);
 
     // A width too large to matter and an unusable one both mean one line.
     for (double width : { std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), -5.0,
              std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(width);
         EXPECT_EQ(TextLayout(kSentence, { .font = font }, width).size(), line.size());
+    }
+}
+
+TEST(TextLayout, LineSpacingGoesBetweenWrappedLines)
+{
+    auto font = NSFont::systemFontOfSize(13);
+    double half = twoLineWidth(font);
+    TextLayout plain(kSentence, { .font = font }, half);
+    ASSERT_EQ(plain.lineCount(), 2);
+    for (double spacing : { 1.0, 4.0, 12.5 }) {
+        SCOPED_TRACE(spacing);
+        TextLayout spaced(kSentence, { .font = font, .lineSpacing = spacing }, half);
+        // The spacing is vertical only, so the lines break where they did.
+        EXPECT_EQ(spaced.lineCount(), 2);
+        EXPECT_EQ(spaced.size().width, plain.size().width);
+        // Two lines have one gap. Nothing is added after the last line, and the first baseline
+        // stays where it was.
+        EXPECT_NEAR(spaced.size().height, plain.size().height + spacing, 0.01);
+        EXPECT_NEAR(spaced.firstBaselineOffset(), plain.firstBaselineOffset(), 0.01);
+    }
+
+    // More lines show that the spacing counts once for each gap, not once for the whole text.
+    double quarter = TextLayout(kSentence, { .font = font }).size().width / 4;
+    TextLayout narrow(kSentence, { .font = font }, quarter);
+    TextLayout spacedNarrow(kSentence, { .font = font, .lineSpacing = 4 }, quarter);
+    ASSERT_GT(narrow.lineCount(), 2);
+    EXPECT_EQ(spacedNarrow.lineCount(), narrow.lineCount());
+    EXPECT_NEAR(spacedNarrow.size().height, narrow.size().height + 4 * (narrow.lineCount() - 1), 0.01);
+}
+
+TEST(TextLayout, LineSpacingChangesNothingWithoutAGap)
+{
+    auto font = NSFont::systemFontOfSize(13);
+    NSStringAttributes plain { .font = font };
+    NSStringAttributes spaced { .font = font, .lineSpacing = 6 };
+    EXPECT_EQ(TextLayout(kSentence, spaced).size(), TextLayout(kSentence, plain).size());
+    EXPECT_EQ(NSStringSizeWithAttributes(kSentence, spaced), NSStringSizeWithAttributes(kSentence, plain));
+    EXPECT_EQ(NSStringSizeWithAttributes("", spaced), CGSizeZero);
+}
+
+TEST(TextLayout, NegativeLineSpacingCountsAsNone)
+{
+    auto font = NSFont::systemFontOfSize(13);
+    double half = twoLineWidth(font);
+    TextLayout plain(kSentence, { .font = font }, half);
+    for (double spacing : { -0.5, -4.0, -1000.0 }) {
+        SCOPED_TRACE(spacing);
+        TextLayout layout(kSentence, { .font = font, .lineSpacing = spacing }, half);
+        EXPECT_EQ(layout.lineCount(), 2);
+        EXPECT_EQ(layout.size(), plain.size());
     }
 }
 
@@ -138,6 +196,18 @@
         "Hello", { 1000, 1000 }, NSStringDrawingUsesLineFragmentOrigin, { .font = font });
     EXPECT_EQ(fragment.origin, CGPointZero);
     EXPECT_EQ(fragment.size, rect.size);
+
+    // A single line has no gap for extra spacing, so neither its origin nor its size changes.
+    NSStringAttributes spaced { .font = font, .lineSpacing = 4 };
+    EXPECT_EQ(NSStringBoundingRectWithSize("Hello", { 1000, 1000 }, NSStringDrawingNone, spaced), rect);
+    // Wrapped text takes the spacing and measures as a layout of the same attributes does.
+    NSRect wrapped = NSStringBoundingRectWithSize(
+        kSentence, { 200, 1000 }, NSStringDrawingUsesLineFragmentOrigin, spaced);
+    TextLayout layout(kSentence, spaced, 200);
+    ASSERT_GT(layout.lineCount(), 1);
+    EXPECT_EQ(wrapped.origin, CGPointZero);
+    EXPECT_EQ(wrapped.size, layout.size());
+    EXPECT_GT(wrapped.size.height, TextLayout(kSentence, { .font = font }, 200).size().height);
 }
 
 // A kept layout is the one for exactly the same text, font, colour, paragraph style and width, and measures as
@@ -165,12 +235,15 @@
     red.foregroundColor = NSColor::redColor();
     auto wrapping = attributes;
     wrapping.lineBreakMode = NSLineBreakMode::byWordWrapping;
+    auto spaced = attributes;
+    spaced.lineSpacing = 4;
     for (const auto& each : std::vector<Case> {
              { "text", "Display Name", attributes, 80 },
              { "font", "Display Name (Click to Edit)", other, 80 },
              { "colour", "Display Name (Click to Edit)", red, 80 },
              { "alignment", "Display Name (Click to Edit)", centred, 80 },
              { "line breaking", "Display Name (Click to Edit)", wrapping, 80 },
+             { "line spacing", "Display Name (Click to Edit)", spaced, 80 },
              { "width", "Display Name (Click to Edit)", attributes, 81 },
              { "no width", "Display Name (Click to Edit)", attributes, std::nullopt },
          }) {
